The scripted caller test can pass without showing that a call went the way its scripts say. The run where the caller quits checks for the title text, the exit code and the absence of a hang-up command, so it could pass even if the answer prompt never reached the caller. The run where the sysop hangs up accepts the hang-up command anywhere in the capture, even ahead of that prompt. Each run should prove that the prompts its scripts wait for reached the caller in order, and that a sysop hang-up came after them. Failures should show control bytes readably.

The test judges a run by three things: an exit code of 0, one text found somewhere in the capture, and whether the escape followed by "ATH" is in the capture. These checks are independent of each other, and none of them looks at position. Together they say that the door ended cleanly and sent certain bytes at some time, but not that the conversation in the scripts took place.

The clearest gap is the "caller quits" case. Its script waits for [y/n], sends n, waits for Enter Answer and sends q, yet the text it has to find is QUORIX TRIVIA. That title does not depend on the caller getting to Enter Answer. If the script stalled at the colour prompt and the door then gave up on the caller, the door would probably still return 0, and no hang-up command need appear. The case would pass although the q it is about was never sent.

The "sysop hangs up" case has a different gap. It finds Enter Answer and it finds the hang-up command, but with two searches that both start at the beginning of the capture. A door that hung up too early and still wrote the prompt afterwards would satisfy both. The sysop's key script presses shift-f9 only after Enter Answer, so the order is part of what the case means, and it should be checked. The colour prompt that the caller answers in this case is not checked at all.

I give each case a list of the prompts its two scripts wait for, and I look for them one after another, each search starting where the previous match ended. For the quitting caller and the sysop hang-up that list is [y/n] and then Enter Answer. For the dropped line it is [y/n] alone, because that script hangs up right there. I make no claim about what the door may write after the carrier is gone, since the scripts say nothing about it.

I keep the existing Seen text as a separate check instead of folding it into the ordered list. QUORIX TRIVIA is not something a script waits for, and I can't tell from the scripts whether the title comes before or after the colour prompt. Putting it in the list would assert an order that nothing here supports. Keeping Seen means that no present check is lost, and the new list holds only texts whose order follows from the scripts.

Another way would be to parse the expect lines out of the caller's script and derive the prompts from them. That would miss the sysop's side, because in the third case the wait for Enter Answer is in the keys, not in the caller's script. Merging two scripts into one order would need rules that a table of three cases does not justify. Writing the prompts next to the scripts is easier to read, and it states the expectation independently of the input.

Take a capture of "QUORIX TRIVIA\r\nColor [y/n]" with exit code 0 in the quitting case. Under the present lines the title is found, there is no hang-up command, and the case passes. Under the new lines [y/n] is found at byte 21 and ends at byte 26, the search for Enter Answer from there finds nothing, and the failure names prompt 2 of 2 and the byte where the search began. That tells whoever reads it how far the call got.

For the sysop case, take [y/n], then three \x01 bytes and "ATH\r", then Enter Answer. Today both searches succeed and the case passes. With the new check the prompts end at byte 24 while the hang-up command starts at byte 5, so the comparison fails. In a proper run the command starts at or after the end of the last prompt, which is why the comparison is greater-or-equal and not strictly greater. I make it only when a hang-up is expected and was found, because a missing command is already reported by the check before it.

The prompt search returns a testing::AssertionResult, so that its failure can carry the prompt, its number and the capture. It also hands back the end of the last match through a pointer, which the hang-up comparison needs. The present messages stream the raw capture, where the \x01 bytes of the escape are likely to be invisible in a terminal. I pass the capture through testing::PrintToString, which escapes them. The hang-up bytes get a name and stay split into two literals, because an A directly after \x01 would be read as another hex digit.

What has to hold with the door as it stands is modest. The second case already finds [y/n] literally in its capture, and the third already finds Enter Answer. The first and third cases answer the colour prompt with the same n under the same seed, date and clock, so both prompts should be there for the quitting caller too. The exit code check stays as it is, and the comment at the top now says why an exit code of 0 is not enough on its own.

@@ -1,5 +1,7 @@
 // The real binary with a caller on COM1: the door's driver against the
 // machine's scripted caller and virtual modem, on the virtual clock.
+// Exit code 0 alone does not show how far a script got, so every run must
+// also leave the prompts its scripts wait for in the capture, in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 #include "tests/support/node_dir.h"
 
 namespace {
+
+// What the modem is sent to end the call: the escape, then the command.
+constexpr char HangUpCommand[] =
+    "\x01\x01\x01"
+    "ATH\r";
 
 struct Node {
   std::string Path;
@@ -38,6 +45,23 @@
   return RemoteDoorFile(fields);
 }
 
+// Looks for the prompts in what the door sent, each one after the end of the
+// one before. On success *end is where the last of them ends.
+testing::AssertionResult PromptsInOrder(const std::string& sent,
+                                        const std::vector<std::string>& prompts, size_t* end) {
+  *end = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const size_t at = sent.find(prompts[i], *end);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "prompt " << i + 1 << " of " << prompts.size() << ", \"" << prompts[i]
+             << "\", is not in the capture from byte " << *end
+             << " on: " << testing::PrintToString(sent);
+    *end = at + prompts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the door in the node; a run that outlives the bound is killed and
 // reported as -1.
 int RunDoorIn(const Node& node, const std::vector<std::string>& args, int boundSeconds = 60) {
@@ -56,6 +80,9 @@
   const char* Keys;    // the sysop's keys
   bool HangUpSent;     // the modem saw the escape and "ATH"
   const char* Seen;    // text the caller must have received
+  // The prompts the two scripts wait for, in the order they must reach the
+  // caller; a hang-up comes after the last of them.
+  std::vector<std::string> Prompts;
 };
 
 TEST(ScriptedCallerDoor, RemoteCallerEndsWithCodeZero) {
@@ -64,10 +91,10 @@
     GTEST_SKIP() << "the door or its question file is not built";
   const RemoteCase cases[] = {
       {"caller quits", "expect [y/n]\nsend n\nexpect Enter Answer\nsend q\n", "", false,
-       "QUORIX TRIVIA"},
-      {"caller drops the line", "expect [y/n]\nhangup\n", "", false, "[y/n]"},
+       "QUORIX TRIVIA", {"[y/n]", "Enter Answer"}},
+      {"caller drops the line", "expect [y/n]\nhangup\n", "", false, "[y/n]", {"[y/n]"}},
       {"sysop hangs up", "expect [y/n]\nsend n\n", "expect Enter Answer\nkey shift-f9\n", true,
-       "Enter Answer"},
+       "Enter Answer", {"[y/n]", "Enter Answer"}},
   };
   for (const RemoteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,11 +108,15 @@
                "--keys=keys.txt", "--com1=script:caller.txt,capture=capture.bin"});
     EXPECT_EQ(code, 0) << Slurp(node.File("stderr.txt"));
     std::string sent = Slurp(node.File("capture.bin"));
-    EXPECT_NE(sent.find(c.Seen), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("\x01\x01\x01"
-                        "ATH\r") != std::string::npos,
-              c.HangUpSent)
-        << sent;
+    const std::string shown = testing::PrintToString(sent);  // control bytes escaped
+    EXPECT_NE(sent.find(c.Seen), std::string::npos) << shown;
+    size_t promptsEnd = 0;
+    EXPECT_TRUE(PromptsInOrder(sent, c.Prompts, &promptsEnd));
+    const size_t hangUp = sent.find(HangUpCommand);
+    EXPECT_EQ(hangUp != std::string::npos, c.HangUpSent) << shown;
+    if (c.HangUpSent && hangUp != std::string::npos) {
+      EXPECT_GE(hangUp, promptsEnd) << "hung up before the last prompt: " << shown;
+    }
   }
 }
 
